When a file ends inside the frame, the three raw decoders here fill the part that is missing with invented content. The encrypted SRF samples turn into key-stream noise, the ARW columns repeat the last, possibly broken, value, and the ARW2 rows repeat the last row that was read, without any data error being recorded. A user who recovers a partly copied file cannot tell picture from filler. Keep the samples that the file holds, store 0 for the rest, and record the data error in all three cases. Complete files must decode exactly as before.

All three decoders go on when the file runs out, which is the right policy here: signal_data_error only records damage, and decoding continues. What is wrong is the content they leave in the part of the frame that the file does not cover. Each of them produces something that looks like data, and each does it differently.

decode_sony_srf reads a row straight into the frame and calls signal_data_error when the count is short. It then copies the whole row to scratch, XORs it with the key stream and copies it back. Where the file supplied nothing, the key stream is XORed with whatever the frame contained, so the missing samples come out as noise. Those samples also feed highest.

decode_sony_arw has the opposite symptom. Once the shared reader has overdrawn its data, bit_count is negative and read_bits_huffman returns 0 for every later call. The length is then 0 and the difference is 0, so sum no longer changes. Every remaining sample repeats whatever sum was when the data ran out.

That repeated value need not even be a good one. Suppose sum is 100 and the last thing in the file is a complete code for a length of 11, with no difference bits behind it. read_bits(11) returns 0, extend_difference turns that into -2047, and sum becomes -1947. Stored as uint16_t this is 63589, and all later samples get the same number. With the new lines the lambda sees that bit_count is negative and returns the negated sum, so this sample and the later ones are stored as 0.

decode_sony_arw2 is the worst of the three, because it ignores the result of read_bytes. A short read leaves the end of the previous row in the buffer, and an empty read leaves all of it. The loop decodes that again, so the last row is drawn down to the bottom of the frame, and nothing at this point records an error.

Take a raw_width of 64 and a row of which the file holds 40 bytes. Today the first two blocks are right, the third mixes 8 bytes of this row with 8 bytes of the previous one, and the fourth is entirely old. Every later row then repeats this mixture. With the new lines the loop stops after two blocks, because only 8 bytes remain. Columns 0 to 31 are decoded, columns 32 to 63 are 0, and so are all the rows below.

I choose 0 as the filler because it is easy to recognise and does not imitate picture content. Copying a neighbouring row or value is what two of the decoders do now by accident, and that is exactly what hides the damage. Aborting the decode would be worse, since the samples before the end are good and worth keeping. One thing still has to be checked: whether the later stage remove_zero_pixels runs for these files, because it could probably fill such samples again.

For the two decoders that work row by row, the first short row settles everything. The stream is at its end, so each later read would return nothing. I therefore clear the rest of the frame in one call and leave the loop. This also means signal_data_error is called once for the truncation instead of once for each short row. That makes no difference to callers, because it merely records that the input is damaged.

In the SRF decoder the unit of decryption is a four-byte word, but the unit of reading is a two-byte sample, so an odd count needs care. With a raw_width of 8 and 3 samples held, (3 + 1) / 2 gives 2 words. The third sample is decrypted correctly, because XOR works on each byte independently. The other half of its word is noise, and so is a stray single byte that read may have copied, but clearing from sample 3 onwards removes both. For a full row, std::min yields words, so the same bytes are decrypted as today. The byte swap and highest cover the held samples, which for a full row are all of them.

In the ARW2 decoder the order matters. I clear the row first and decode its complete blocks into it afterwards, because consecutive blocks interleave even and odd columns and the missing columns are not one contiguous range. If the file ends between the two blocks of a pair, the even columns keep their values and the odd ones are 0. I prefer that to throwing away a complete block. A block that is only partly there is dropped, since its fields would be completed from foreign bytes.

The buffer also needs attention. A block's last offset field can reach up to two bytes past the block, and on a short row those bytes would still belong to the previous row. Zeroing the buffer behind the held bytes makes the result depend on this file position alone. On a full row the added loop condition never stops the loop early. An even block starting at column col ends at byte col + 16 and an odd one at byte col + 31, and col is below raw_width - 30, so neither passes raw_width.

For the ARW decoder I considered passing a flag into visit and testing it before each store. That would put another test into the loop that the fast path shares. Returning the negated sum from the shared-reader lambda gives the same result with no cost to the fast path, which runs only while the end of the file is far away. Because sum is unsigned and the negation wraps, the addition gives exactly 0. An intact file is not affected: peeking 15 bits near the end is harmless as long as the code itself fits in the bits that are left, and bit_count then stays at 0 or above.

apply_sony_keystream itself stays as it is. The parser of the private tags calls it with start set to 1 on its own buffer, and that use has nothing to do with frames. The only difference is that the SRF decoder may ask it for fewer words on the one short row, after which no later row continues the stream.

Tests should pin each coding separately with a file cut inside the frame. For SRF, a cut after an odd number of samples should keep those samples, leave zeros behind them and record the error. For ARW, a cut inside the difference bits should give 0 from that sample on in decoding order, which runs column by column. For ARW2, one cut inside a block and one between the blocks of a pair are the useful cases, together with a check that the error is recorded. A complete file of each kind should give the same frame as today and record no new error.

@@ -1,5 +1,7 @@
 // Sony's sample codings: the encrypted 16-bit SRF samples, the column-wise ARW differences and the
 // 16-pixel ARW2 blocks, with the key stream that also hides the private area of SR2 files.
+// Where a file ends inside the frame, the samples before the end are kept, those that cannot be read
+// whole are stored as 0, and a data error is recorded.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 constexpr int arw_code_width = 15;
 // The fast path looks 12 bits ahead; longer codes (rare) are looked up in the full table.
 constexpr int arw_lookahead = 12;
+
+// Stores 0 in the samples first ... end - 1 of the frame. Once a row comes back short, every later row
+// is empty, so the row-wise decoders call this once, for all that the file does not hold.
+void clear_samples(uint16_t* frame, size_t first, size_t end) {
+    std::fill(frame + first, frame + end, uint16_t{0});
+}
 
 // A symbol is the difference length itself.
 std::pair<int, int> arw_symbol(int symbol) {
@@ -71,15 +79,23 @@
     uint16_t highest = 0;
     for (int row = 0; row < raw_height; ++row) {
         uint16_t* samples = raw_image.get() + static_cast<size_t>(row) * raw_width;
-        if (read_bytes(samples, 2, raw_width) < raw_width)
-            signal_data_error();
+        const size_t held = read_bytes(samples, 2, raw_width);
+        // A short row is decrypted up to the word that contains its last sample; the other half of that
+        // word may then be noise, which is cleared below.
+        const int held_words = std::min(words, static_cast<int>(held + 1) / 2);
         // The stream runs on through the whole frame; only row 0 starts it.
-        std::memcpy(scratch.get(), samples, size_t{4} * words);
-        apply_sony_keystream(scratch.get(), words, row == 0, key);
-        std::memcpy(samples, scratch.get(), size_t{4} * words);
-        for (int col = 0; col < raw_width; ++col) {
+        std::memcpy(scratch.get(), samples, size_t{4} * held_words);
+        apply_sony_keystream(scratch.get(), held_words, row == 0, key);
+        std::memcpy(samples, scratch.get(), size_t{4} * held_words);
+        for (size_t col = 0; col < held; ++col) {
             samples[col] = swap ? __builtin_bswap16(samples[col]) : samples[col];
             highest = std::max(highest, samples[col]);
+        }
+        if (held < raw_width) {
+            signal_data_error();
+            clear_samples(raw_image.get(), static_cast<size_t>(row) * raw_width + held,
+                          static_cast<size_t>(raw_height) * raw_width);
+            break;
         }
     }
     if (highest >= 0x4000)
@@ -121,6 +137,7 @@
             // when there are no rows at all: the jump to it comes before the end test).
             auto decode_column = [&](auto next_difference) {
                 auto visit = [&](int row) __attribute__((always_inline)) {
+                    // A reader that has run out of data answers with -sum, which makes the sample 0.
                     sum += static_cast<uint32_t>(next_difference());
                     highest = std::max(highest, sum);
                     if (row < stored)
@@ -142,9 +159,12 @@
                 if (!on_shared)
                     fast.hand_over(*this);
                 on_shared = true;
-                decode_column([this, &table] {
+                decode_column([this, &table, &sum] {
                     int len = static_cast<int>(read_bits_huffman(arw_code_width, table.get()));
-                    return extend_difference(read_bits(len), len);
+                    int difference = extend_difference(read_bits(len), len);
+                    // The count goes below 0 when a code or its bits pass the end of the file, and stays
+                    // there. The reader has recorded the data error by then.
+                    return bit_count < 0 ? static_cast<int>(0u - sum) : difference;
                 });
             }
         }
@@ -179,10 +199,22 @@
         curve[p] = tone_curve[p * 2] >> 2;
     const int rows = std::min<int>(height, raw_height + 7); // the frame has 7 spare rows
     for (int row = 0; row < rows; ++row) {
-        read_bytes(data.get(), 1, raw_width);
-        uint16_t* out = raw_image.get() + static_cast<size_t>(row) * raw_width;
+        const size_t row_start = static_cast<size_t>(row) * raw_width;
+        const size_t held = read_bytes(data.get(), 1, raw_width);
+        const bool ends_here = held < raw_width;
+        if (ends_here) {
+            signal_data_error();
+            // Cleared first: the complete blocks of this row are decoded over the zeros.
+            clear_samples(raw_image.get(), row_start, static_cast<size_t>(rows) * raw_width);
+            // Behind the bytes just read the buffer still has the previous row, which the last offset
+            // field of a block could reach.
+            std::memset(data.get() + held, 0, raw_width - held);
+        }
+        uint16_t* out = raw_image.get() + row_start;
         const uint8_t* block = data.get();
-        for (int col = 0; col < raw_width - 30; block += 16) {
+        const uint8_t* held_end = block + held;
+        // A full row holds every block that its columns ask for; a short one stops at its last whole block.
+        for (int col = 0; col < raw_width - 30 && held_end - block >= 16; block += 16) {
             uint32_t head = sread_u32(block);
             int max = head & 0x7FF, min = head >> 11 & 0x7FF;
             int imax = head >> 22 & 0x0F, imin = head >> 26 & 0x0F;
@@ -204,6 +236,8 @@
             // A pair of blocks covers 32 columns, first the even ones, then the odd ones.
             col -= col & 1 ? 1 : 31;
         }
+        if (ends_here)
+            break;
     }
 }
 
